The membership tests claim that a refused attach, an options update that is rolled back and a promotion call that gives up change nothing, but they check this only loosely. The attach cases are compared once, after the last of them, so a failure does not say which case did the damage. The options update is not looked at while it is prepared, nor when one group fails partway. The promotion test does not check what its refused calls leave behind, or that the other groups' entries stay as they were. Please pin these down on every group.

The property that matters here is all-or-nothing. When an operation on the joined groups is refused, given up or rolled back, every group's catalogue of groups and servers has to be what it was before. Membership(id) already turns that catalogue into comparable text: group ids, server names, server options and user mapping options. Only the attach test uses it, although the options update and the promotion make the same kind of promise.

The attach test takes one snapshot per group, runs all its cases, and compares the groups after the loop. This does detect a leftover change, but it blames nobody. Suppose the case "a group given twice" left something behind on group 1. Today the failure reads "group 1", and a reader has to try the cases one at a time. With the comparison inside the loop the message becomes "group 1, a group given twice", and the comparisons after the earlier cases have already passed.

All three tests need the same snapshot and the same comparison, so I want two small helpers next to Membership: MembershipEverywhere collects one text per group, and ExpectMembershipUnchanged compares a fresh collection with an old one. The second takes a short description, which ends up in the failure message. The shift between group ids, which start at 1, and vector indices, which start at 0, is then explained beside the helper. Repeating the loop in every test would also work, but each copy would then have to supply the description itself.

The options update has the larger gap. PrepareOptionsUpdate leaves one prepared transaction per group, and the test goes straight on to ROLLBACK PREPARED, so it never observes the window between the two phases. That window is where two-phase commit can go wrong: the new options must exist on every group as a prepared transaction and be in force on none. I can observe both sides from fresh sessions. pg_prepared_xacts should show the gid once on each group, and the snapshots should still equal the earlier ones, because another session does not see uncommitted rows.

The same window is also where a promotion can collide with the update. PrepareOptionsUpdate locks the server rows with FOR UPDATE, and a prepared transaction keeps its locks after the session has let go of it. A call to korvane.update_foreign_server on group 1 with a time-out of 1 should therefore give up with SQLSTATE 55P03, just as the promotion test expects when an ordinary open transaction holds the rows. I pass 127.0.0.1 and 8123, which differ from what is stored, so the call has real work to do and cannot succeed merely because nothing needs changing. I also set lock_timeout to 0 first, as the promotion test does, so that the session's own limit is not what ends the call.

There is a quieter weakness in how the helper reports failure. PrepareOptionsUpdate is a void function that uses ASSERT macros, and in GoogleTest a failed ASSERT returns from that function only. If connecting to group 2 failed, the vector would hold one session, and the test would carry on with a single group prepared. The failure is recorded, but the later checks then run on a state nobody intended. Asserting after each call that the vector has as many sessions as expected stops the test at the right place.

For the commit, the present loop commits all the sessions and then checks the definitions. I prefer to go group by group: just before COMMIT PREPARED the group must still show its old catalogue, even though the groups before it have already committed, and just after it the catalogue must differ. With three groups, when the loop reaches group 2, group 1 already has the new relations value and group 2 still has its old text. The sessions are stored in group order, so index id - 1 belongs to group id.

The difference after the commit is certain because the second run stores a relations value naming "public"."g", while the definitions checked earlier in the same test are formed without one. The full definition check after the loop stays, so the final content is still compared as a whole and not just found to be different.

What is missing altogether is a run that fails on one group. That is the ordinary reason to roll back: some groups are prepared, another one reports an error, and the prepared ones have to be undone. I want a separate test for it. Groups 1 and 2 prepare, while group 3 opens its transaction, drops the options of its server for group 1, and then tries to alter korvane_rg_3. A group has no server for itself, so that statement fails after real work has been done. After a ROLLBACK on group 3 and ROLLBACK PREPARED on the other two, no prepared transaction may remain and all the catalogues must match their snapshots.

To reach that state PrepareOptionsUpdate needs to stop before the last group. A trailing parameter with kGroups as its default does this without disturbing the two existing calls. The inner loop still goes over all the groups, because a group that takes part re-sets its servers for every other group, including the one that will fail. Copying the helper's body into the new test would be worse, since the locking query and the order of statements are meant to exist once.

The promotion test checks that the three wanted settings are stored for group 3, and it says nothing about the rest. A call that rewrote the server for group 2 as well would pass unnoticed. The catalogues of groups 1 and 2 do have to change in the row for group 3, so a full comparison is no use there. Membership therefore gets an optional group to leave out, with 0 meaning none, which is safe because ids start at 1. Comparing Membership(on, 3) before and after the call covers the other rows and their user mappings.

Two more facts belong in that loop. Repeating the same call should leave the whole catalogue text as the first call left it, which is stronger than counting the three settings again. Group 3 is the one being promoted, and the calls run on groups 1 and 2, so its own catalogue should be the same afterwards.

The later part of the promotion test has three calls that must fail: the one that times out behind the lock holder, the one for the unknown group 9, and the one with a NULL host. Today the test checks that they fail, and for the first also the SQLSTATE, but not that they leave the catalogue alone. The NULL host is the interesting one, because it is aimed at group 2, a real server on group 1, and a half-applied update would overwrite its port with 1. A snapshot taken after the promotion loop serves all three, and each comparison names the call it follows.

I deliberately do not compare the final state of the promotion test with its beginning. The last call gives group 1 the real address again, but Membership prints the options in stored order, and I would have to check that update_foreign_server preserves that order before relying on it. The existing count of 3 is the right check there. The snapshots themselves are plain reads, so they should not wait for row locks, and taking them while the rows are held should be harmless.

@@ -116,15 +116,17 @@
   EXPECT_EQ(SameEverywhere("select count(*) from pg_foreign_server where srvname !~ '^korvane_rg_[0-9]+$'"), "0");
 }
 
-// What every group's catalogue of groups and servers holds.
-std::string Membership(int id) {
+// What the catalogue of groups and servers on group id holds. The row of group
+// except is left out; ids start at 1, so the default leaves out none.
+std::string Membership(int id, int except = 0) {
   // The left join keeps the group's own row, which has no server and shows '-' in place of name
   // and options. The sub-select allows for one user mapping per server; a second one would make
   // the query fail.
   auto rows = KorvaneClusterTest::Rows(
       id, "select r.id, coalesce(s.srvname, '-'), coalesce(array_to_string(s.srvoptions, ','), '-'),"
           " coalesce((select array_to_string(umoptions, ',') from pg_user_mapping where umserver = s.oid), '-')"
-          " from korvane.repgroups r left join pg_foreign_server s on s.oid = r.srvid order by r.id");
+          " from korvane.repgroups r left join pg_foreign_server s on s.oid = r.srvid where r.id <> " +
+              std::to_string(except) + " order by r.id");
   std::string out;
   for (const auto& r : rows) {
     for (const auto& v : r) out += v.value_or("NULL") + "|";
@@ -133,11 +135,24 @@
   return out;
 }
 
+// The catalogues of all the groups. Snapshots are stored from index 0 while
+// group ids start at 1, so that of group id is at id - 1.
+std::vector<std::string> MembershipEverywhere() {
+  std::vector<std::string> out;
+  for (int id = 1; id <= KorvaneClusterTest::kGroups; ++id) out.push_back(Membership(id));
+  return out;
+}
+
+// Every group's catalogue is still the one in before; what names the step that
+// has just been taken and goes into the failure message.
+void ExpectMembershipUnchanged(const std::vector<std::string>& before, const std::string& what) {
+  const auto now = MembershipEverywhere();
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "group " << i + 1 << ", " << what;
+}
+
 TEST_F(MembershipTest, AttachRefusesBadInputAndChangesNothing) {
-  // Snapshots are stored from index 0 while group ids start at 1, hence the id - 1 in the
-  // comparisons below.
-  std::vector<std::string> before;
-  for (int id = 1; id <= kGroups; ++id) before.push_back(Membership(id));
+  const auto before = MembershipEverywhere();
   const std::string mapping = pg::QL(MappingOptions());
   const std::string self = pg::QL(ServerOptions(3));
   const std::string g1 = pg::QL(ServerOptions(1)), g2 = pg::QL(ServerOptions(2));
@@ -180,15 +195,15 @@
     EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.name << ": " << err.Text();
     // No password reaches an error.
     EXPECT_EQ(err.Text().find(cluster_->SuperuserPassword()), std::string::npos) << c.name;
-  }
-  // Some cases fail only after valid options for group 1 have been passed, so all the groups are
-  // compared, not just the caller.
-  for (int id = 1; id <= kGroups; ++id) EXPECT_EQ(Membership(id), before[id - 1]) << "group " << id;
+    // Some cases fail only after valid options for group 1 have been passed, so all the groups are
+    // compared, not just the caller. Comparing after each case names the one that left a change.
+    ExpectMembershipUnchanged(before, c.name);
+  }
 
   // The same attach again changes nothing either; a value with quotes is
   // stored as given.
   Exec(3, AttachCall(3, {1, 2}));
-  for (int id = 1; id <= kGroups; ++id) EXPECT_EQ(Membership(id), before[id - 1]) << "group " << id;
+  ExpectMembershipUnchanged(before, "the same attach again");
   // The value holds quotes, doubled quotes, a comma and a space, which have a meaning of their own
   // in array literals and SQL strings. It has to come through both kinds of quoting unchanged.
   const std::string relations = "\"public\".\"it's\", \"x\"\"y\"";
@@ -201,13 +216,21 @@
             relations);
 }
 
-// One run of the options update: every group re-sets its servers for the
-// others within a transaction it then prepares.
+// How many prepared transactions named gid each group holds.
+std::string PreparedEverywhere(const std::string& gid) {
+  return KorvaneClusterTest::SameEverywhere("select count(*) from pg_prepared_xacts where gid = " + pg::QL(gid));
+}
+
+// One run of the options update on groups 1 to last: each re-sets its servers
+// for all the others within a transaction it then prepares.
 void PrepareOptionsUpdate(const std::function<std::string(int)>& clause, const std::string& gid,
-                          std::vector<std::unique_ptr<Session>>& sessions) {
+                          std::vector<std::unique_ptr<Session>>& sessions,
+                          int last = KorvaneClusterTest::kGroups) {
   // Leaves one prepared transaction per group and hands the sessions back in the caller's vector,
-  // so the caller decides whether all are committed or all rolled back.
-  for (int self = 1; self <= KorvaneClusterTest::kGroups; ++self) {
+  // in the order of the groups, so the caller decides whether all are committed or all rolled
+  // back. A failed assertion ends only this function: the caller has to check the number of
+  // sessions.
+  for (int self = 1; self <= last; ++self) {
     auto s = KorvaneClusterTest::Connect(self);
     ASSERT_TRUE(s);
     ASSERT_FALSE(s->Exec("BEGIN ISOLATION LEVEL READ COMMITTED"));
@@ -241,10 +264,26 @@
     params["port"] = "1";
     return *pg::FormForeignServerOpts(core::Context::Background(), params, "", *provider_);
   };
+  const auto before = MembershipEverywhere();
   std::vector<std::unique_ptr<Session>> prepared;
   PrepareOptionsUpdate(wrong, "kv_fdw_wrong", prepared);
+  ASSERT_EQ(prepared.size(), static_cast<size_t>(kGroups));
+  // Between the two phases the new options are prepared on every group and in force on none.
+  EXPECT_EQ(PreparedEverywhere("kv_fdw_wrong"), "1");
+  // The row locks outlive the session's transaction: a promotion that comes now gives up after
+  // its time-out instead of changing a server under the update.
+  auto promotion = Connect(1);
+  ASSERT_TRUE(promotion);
+  EXPECT_FALSE(promotion->Exec("SET lock_timeout = 0"));
+  auto err = promotion->Exec(
+      fmt::format("CALL korvane.update_foreign_server(3, '127.0.0.1', {}, 8123, 1)", Group(3).port));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(promotion->LastState(), "55P03") << err.Text();
+  ExpectMembershipUnchanged(before, "wrong options prepared");
   for (auto& s : prepared) ASSERT_FALSE(s->Exec("ROLLBACK PREPARED 'kv_fdw_wrong'"));
+  EXPECT_EQ(PreparedEverywhere("kv_fdw_wrong"), "0");
   // After the rollback the first definitions must still be in place on all the groups.
+  ExpectMembershipUnchanged(before, "wrong options rolled back");
   ExpectDefinitionsPass(
       kGroups, [](int id) { return ServerOptionsClause(id); }, [](int id) { return Connect(id); }, provider_);
 
@@ -254,10 +293,38 @@
   // would equal the starting state, and a commit that did nothing would pass.
   auto right = [&](int id) { return ServerOptionsClause(id, relations); };
   PrepareOptionsUpdate(right, "kv_fdw_right", prepared);
-  for (auto& s : prepared) ASSERT_FALSE(s->Exec("COMMIT PREPARED 'kv_fdw_right'"));
+  ASSERT_EQ(prepared.size(), static_cast<size_t>(kGroups));
+  // Each group changes with its own commit, not with that of a group before it.
+  for (int id = 1; id <= kGroups; ++id) {
+    EXPECT_EQ(Membership(id), before[id - 1]) << "group " << id << " before its commit";
+    ASSERT_FALSE(prepared[id - 1]->Exec("COMMIT PREPARED 'kv_fdw_right'"));
+    EXPECT_NE(Membership(id), before[id - 1]) << "group " << id << " after its commit";
+  }
+  EXPECT_EQ(PreparedEverywhere("kv_fdw_right"), "0");
   ExpectDefinitionsPass(kGroups, right, [](int id) { return Connect(id); }, provider_);
   // The servers still work.
   EXPECT_EQ(Value(1, "select count(*) from korvane.dictionary_check()"), "0");
+}
+
+TEST_F(MembershipTest, OptionsUpdateThatFailsOnOneGroupIsUndoneOnTheOthers) {
+  const auto before = MembershipEverywhere();
+  auto changed = [](int id) { return ServerOptionsClause(id, "\"public\".\"g\""); };
+  std::vector<std::unique_ptr<Session>> prepared;
+  PrepareOptionsUpdate(changed, "kv_fdw_partial", prepared, kGroups - 1);
+  ASSERT_EQ(prepared.size(), static_cast<size_t>(kGroups - 1));
+
+  // The last group has already changed one server when it fails: it has none for itself to alter.
+  auto failing = Connect(kGroups);
+  ASSERT_TRUE(failing);
+  ASSERT_FALSE(failing->Exec("BEGIN ISOLATION LEVEL READ COMMITTED"));
+  ASSERT_FALSE(failing->Exec("select korvane.drop_server_options('korvane_rg_1')"));
+  EXPECT_TRUE(failing->Exec(fmt::format("alter server korvane_rg_{} {}", kGroups, changed(kGroups))));
+  ASSERT_FALSE(failing->Exec("ROLLBACK"));
+
+  // The groups that were ready are rolled back, and no trace of the run is left anywhere.
+  for (auto& s : prepared) ASSERT_FALSE(s->Exec("ROLLBACK PREPARED 'kv_fdw_partial'"));
+  EXPECT_EQ(PreparedEverywhere("kv_fdw_partial"), "0");
+  ExpectMembershipUnchanged(before, "update failed on the last group");
 }
 
 // Groups 1 and 2 are the ones to change, because group 3 has no server for itself. The port stays
@@ -276,13 +343,23 @@
   };
   const auto& g3 = Group(3);
   EXPECT_EQ(up_to_date(1, g3.host, g3.port, kLumoPort), "3");
+  const std::string promoted = Membership(3);
   for (int on : {1, 2}) {
+    const std::string rest = Membership(on, 3);
     Exec(on, fmt::format("CALL korvane.update_foreign_server(3, '127.0.0.1', {}, 8123, 60)", g3.port));
     EXPECT_EQ(up_to_date(on, "127.0.0.1", g3.port, 8123), "3") << on;
+    // Only the server for group 3 is touched.
+    EXPECT_EQ(Membership(on, 3), rest) << on;
+    const std::string once = Membership(on);
     // Idempotent.
     Exec(on, fmt::format("CALL korvane.update_foreign_server(3, '127.0.0.1', {}, 8123, 60)", g3.port));
     EXPECT_EQ(up_to_date(on, "127.0.0.1", g3.port, 8123), "3") << on;
-  }
+    EXPECT_EQ(Membership(on), once) << on;
+  }
+  // The calls ran on the other groups and leave the promoted group's own catalogue alone.
+  EXPECT_EQ(Membership(3), promoted);
+  // What the calls that fail below have to leave in place.
+  const auto before = MembershipEverywhere();
   // The servers lead to group 3 at its new address.
   EXPECT_EQ(Value(1, "select count(*) from korvane.dictionary_check()"), "0");
 
@@ -303,6 +380,7 @@
   // 55P03 is lock_not_available.
   EXPECT_EQ(s->LastState(), "55P03") << err.Text();
   ASSERT_FALSE(holder->Exec("ROLLBACK"));
+  ExpectMembershipUnchanged(before, "call that timed out");
 
   // Unknown groups and missing values are refused.
   for (const std::string call : {"CALL korvane.update_foreign_server(9, 'h', 1, 2, 60)",
@@ -310,6 +388,9 @@
     // Neither call is wrapped in a transaction, so the first error leaves the session usable for
     // the second.
     EXPECT_TRUE(s->Exec(call)) << call;
+    // The port and lumo_port of the second call are good values for a server that exists; they must
+    // not be stored without the host.
+    ExpectMembershipUnchanged(before, call);
   }
   // Succeeds now that the holder has rolled back, and gives group 1 the real address of group 3
   // again.
